The lifecycle tests check a child's collected end only in part. The end of a forced `terminate()` is checked without the raw `status`, the end of a hangup also without `terminated` or an empty `exitstatus`, and an already ended child given to `wait()` without an empty `signalstatus`. A call that filled these fields inconsistently could slip through.

The tests should pin that `isalive`, `wait`, `kill`, `terminate` and `close` leave the same complete record of an ended child, that later calls leave it unchanged, and that failed attempts to end a child record nothing. Existing checks must stay at least as strict.

The `spawn` record describes a child's end with four public fields: `terminated`, `status`, `exitstatus` and `signalstatus`. They are only useful together. The raw `status` says how the child ended, exactly one of the other two should carry the decoded value, and `terminated` says that the end has been collected. A caller who reads `exitstatus` and finds it absent needs to be able to rely on `signalstatus`.

The present checks take pieces of this. In `HangupEndsAChildThatRestoredItsDefault` the test looks at `signalstatus` and at whether the process is reaped, but not at `terminated`, `status` or `exitstatus`. `EndedChildIsRecordedThenRefused` looks at `terminated` and `exitstatus`, and leaves out `status`, `signalstatus` and the reaping. The `kill` test checks three fields but not the raw `status`, and its second `kill` is only required not to throw.

The forced half of `StubbornChildSurvivesUnlessForced` comes closest, because it checks everything but the raw `status`. The two `close` cases, the stubborn child and the one that dies in a large write, check `signalstatus` and the reaping. None of these checks is wrong, but each leaves room for a half-filled record.

Take the hangup case as an example. Suppose `terminate()` set `signalstatus` to `SIGHUP`, which is 1 on Linux, and also left `exitstatus` at 0. The present two checks pass, although a caller reading `exitstatus` would take the child for a clean success. Under the new check, raw status 1 is not a normal exit, so `exitstatus` must be absent, and the test fails on that field.

The exit case works the other way round. For `/bin/sh -c 'exit 6'`, the present lines accept `exitstatus` 6 whatever `status` holds. With the raw value `6 << 8`, which is 1536, the new check requires `status` to be 1536, `exitstatus` to be 6, `signalstatus` to be absent, `terminated` to be true and the process to be gone.

So I want one helper, `expect_end`, that takes the object and the raw status as `waitpid()` gives it, and derives the rest with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Passing the raw value rather than two optionals keeps the call sites short and makes a contradictory expectation impossible to write. The signals used here, `SIGHUP`, `SIGTERM`, `SIGKILL` and `SIGALRM`, do not dump core, so the signal number is the whole raw status.

There is a risk in deriving expectations with the same macros that the library probably uses: a shared misunderstanding would go unseen. For that reason I leave the tests whose expected values are written out as literals as they are, and the new helper stands beside them. The table-driven test just before the new ones still compares `status` with its own column.

The opposite state needs its own helper, `expect_no_end`, which requires `terminated` to be false and the three optionals to be absent. It must not call `reaped`. That function runs `waitpid` with `WNOHANG`, so on a child that has ended but has not been collected it would take the end away, and the object would then find no child. I put that reason in the comment, because adding the call would look like an obvious improvement.

Sharpening the existing checks is not enough, because they do not pair every call with every kind of end. The larger gap is the combination: whether `terminate()` on a child that has already exited records the same thing as `isalive()`. I therefore write a test that crosses ways of collecting with kinds of end. The ways are `isalive`, `wait`, `kill`, `terminate`, forced `terminate` and `close`. The ends are exit 0, exit 3, and death by `SIGTERM` and by `SIGKILL`.

Exit 0 earns its place because its raw status is 0. An implementation that treated 0 as "no status yet" would leave `status` absent, and only a comparison with an optional holding 0 shows the difference. The children send the signals to themselves through the shell's `$$`, and the test waits with `ended`, which the file uses precisely because it does not collect the end. So the call under test is the one that collects it.

Each way has its own result to assert as well. On an ended child `wait()` is refused with `dead_wait_text`, `terminate()` returns true, `kill()` does not throw and `close()` sets `closed`. After the first call, the test runs all the ways again on the same object and checks the record after each one. That covers the order in which a user might really call them, including `wait` or `kill` after `close`. I shorten `delayafterclose` so that the repeated rounds do not add up to a slow test.

The second new test covers the time before an end is found. It starts the stubborn helper, lets an unforced `terminate()` return false and an unforced `close` fail with `close_failed_text`, and checks after each that no end is recorded. Then it sends `SIGKILL`, waits with `ended`, and checks that the record is still empty, because sending the signal does not collect anything. Only the following `isalive()` makes the record, which must then be a plain `SIGKILL`.

I considered folding all the existing cases into one big table instead. That would lose what they check beyond the record, such as the time a hangup takes or that the descriptor is closed after `close()`. Keeping them and replacing only their partial field checks preserves those assertions. In the unforced half of the stubborn test, the direct `::kill(*s->pid, 0)` check stays too, since it asks the system rather than the object.

Nothing else has to change. The fields are public in `spawn`, the wait macros come from `sys/wait.h`, which the file already includes, and no production code is touched. I expect the library to satisfy these checks as it stands, because they extend what the neighbouring tests already require field by field. If one of them fails, it points at a real inconsistency between two ways of collecting the same end.

@@ -68,6 +68,30 @@
 bool reaped(pid_t pid) {
     errno = 0;
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Checks that the object has collected its child's end and recorded the whole of it. raw is
+// the status as waitpid() gives it; just one of exitstatus and signalstatus goes with it.
+void expect_end(const spawn& s, int raw) {
+    EXPECT_TRUE(s.terminated);
+    EXPECT_EQ(s.status, std::optional<int>(raw));
+    if (WIFEXITED(raw)) {
+        EXPECT_EQ(s.exitstatus, std::optional<int>(WEXITSTATUS(raw)));
+        EXPECT_FALSE(s.signalstatus.has_value());
+    } else {
+        EXPECT_FALSE(s.exitstatus.has_value());
+        EXPECT_EQ(s.signalstatus, std::optional<int>(WTERMSIG(raw)));
+    }
+    EXPECT_TRUE(reaped(*s.pid));
+}
+
+// Checks that the object has recorded no end. It looks at the fields only: reaped() would
+// itself collect the end of a child that has ended meanwhile.
+void expect_no_end(const spawn& s) {
+    EXPECT_FALSE(s.terminated);
+    EXPECT_FALSE(s.status.has_value());
+    EXPECT_FALSE(s.exitstatus.has_value());
+    EXPECT_FALSE(s.signalstatus.has_value());
 }
 
 bool no_child_left() {
@@ -168,6 +192,70 @@
     }
 }
 
+// Whichever call is the first to find the end records it in the same way, and the calls that
+// follow leave the record as it is.
+TEST(RecordedEnd, IsTheSameWhicheverCallCollectsIt) {
+    struct way {
+        const char* name;
+        void (*call)(spawn&);
+    } ways[] = {
+        {"isalive", [](spawn& s) { EXPECT_FALSE(s.isalive()); }},
+        {"wait", [](spawn& s) { EXPECT_EQ(zazadiv_text([&] { s.wait(); }), dead_wait_text); }},
+        {"kill", [](spawn& s) { EXPECT_NO_THROW(s.kill(SIGTERM)); }},
+        {"terminate", [](spawn& s) { EXPECT_TRUE(s.terminate()); }},
+        {"forced terminate", [](spawn& s) { EXPECT_TRUE(s.terminate(true)); }},
+        {"close",
+         [](spawn& s) {
+             EXPECT_NO_THROW(s.close());
+             EXPECT_TRUE(s.closed);
+         }},
+    };
+    struct row {
+        std::string command;
+        int status;
+    } rows[] = {
+        {"/bin/sh -c 'exit 0'", 0},
+        {"/bin/sh -c 'exit 3'", 3 << 8},
+        {"/bin/sh -c 'kill -15 $$'", SIGTERM},
+        {"/bin/sh -c 'kill -9 $$'", SIGKILL},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        for (const auto& first : ways) {
+            SCOPED_TRACE(std::string("collected by ") + first.name);
+            auto s = start(r.command);
+            s->delayafterclose = 0.01;
+            ASSERT_TRUE(ended(*s->pid));
+            first.call(*s);
+            expect_end(*s, r.status);
+            for (const auto& later : ways) {
+                SCOPED_TRACE(std::string("then ") + later.name);
+                later.call(*s);
+                expect_end(*s, r.status);
+            }
+        }
+    }
+}
+
+// An attempt that leaves the child running records nothing, and neither does sending the
+// signal that ends it: the next call that asks for the child's status makes the record.
+TEST(RecordedEnd, StaysEmptyUntilACallFindsTheEnd) {
+    auto s = start_ready(helpers + "/child_signals stubborn");
+    s->delayafterclose = 0.01;
+    s->delayafterterminate = 0.05;
+    expect_no_end(*s);
+    EXPECT_FALSE(s->terminate());
+    expect_no_end(*s);
+    EXPECT_EQ(zazadiv_text([&] { s->close(false); }), close_failed_text);
+    expect_no_end(*s);
+
+    s->kill(SIGKILL);
+    ASSERT_TRUE(ended(*s->pid));
+    expect_no_end(*s);
+    EXPECT_FALSE(s->isalive());
+    expect_end(*s, SIGKILL);
+}
+
 TEST(Isalive, AnotherWaitpidTakesTheEndAway) {
     auto s = start("/bin/true");
     int st = 0;
@@ -222,8 +310,7 @@
     auto s = start("/bin/sh -c 'exit 6'");
     ASSERT_TRUE(ended(*s->pid));
     EXPECT_EQ(zazadiv_text([&] { s->wait(); }), dead_wait_text);
-    EXPECT_TRUE(s->terminated);
-    EXPECT_EQ(s->exitstatus, std::optional<int>(6));
+    expect_end(*s, 6 << 8);
 }
 
 // Once the end of the output was met, a child that goes on running counts as alive after a
@@ -248,10 +335,9 @@
     auto s = start("/bin/sh -c 'exit 2'");
     ASSERT_TRUE(ended(*s->pid));
     EXPECT_NO_THROW(s->kill(SIGTERM));
-    EXPECT_TRUE(s->terminated);
-    EXPECT_EQ(s->exitstatus, std::optional<int>(2));
-    EXPECT_FALSE(s->signalstatus.has_value());
+    expect_end(*s, 2 << 8);
     EXPECT_NO_THROW(s->kill(SIGTERM));
+    expect_end(*s, 2 << 8);
 }
 
 TEST(Terminate, HangupEndsAChildThatRestoredItsDefault) {
@@ -263,8 +349,7 @@
     // The first rung ended it: one pause, where three rungs would take three.
     EXPECT_GE(took, 0.99);
     EXPECT_LT(took, 2.9);
-    EXPECT_EQ(s->signalstatus, std::optional<int>(SIGHUP));
-    EXPECT_TRUE(reaped(*s->pid));
+    expect_end(*s, SIGHUP);
 }
 
 TEST(Terminate, StubbornChildSurvivesUnlessForced) {
@@ -273,16 +358,13 @@
     EXPECT_FALSE(s->terminate());
     EXPECT_GE(seconds_since(t0), 0.29);
     EXPECT_TRUE(s->isalive());
-    EXPECT_FALSE(s->terminated);
+    expect_no_end(*s);
     EXPECT_EQ(::kill(*s->pid, 0), 0);
 
     t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(s->terminate(true));
     EXPECT_GE(seconds_since(t0), 0.39);
-    EXPECT_TRUE(s->terminated);
-    EXPECT_EQ(s->signalstatus, std::optional<int>(SIGKILL));
-    EXPECT_FALSE(s->exitstatus.has_value());
-    EXPECT_TRUE(reaped(*s->pid));
+    expect_end(*s, SIGKILL);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,8 +376,7 @@
     s->close();
     EXPECT_TRUE(s->closed);
     EXPECT_EQ(s->child_fd, -1);
-    EXPECT_EQ(s->signalstatus, std::optional<int>(SIGKILL));
-    EXPECT_TRUE(reaped(*s->pid));
+    expect_end(*s, SIGKILL);
     EXPECT_FALSE(fd_open(fd));
 }
 
@@ -458,8 +539,7 @@
     ASSERT_TRUE(ended(*s->pid));
     s->close();
     EXPECT_TRUE(s->closed);
-    EXPECT_EQ(s->signalstatus, std::optional<int>(SIGALRM));
-    EXPECT_TRUE(reaped(*s->pid));
+    expect_end(*s, SIGALRM);
     EXPECT_EQ(test_support::open_fds(), fds);
 }
 
